The tests of the WAV writer compare only the first 20 bytes of its output with fixed bytes. The rest of the file is checked through our own reader, so a mistake that both sides share could pass. The in-memory round trip uses stereo at 44100 Hz, although the game's sounds are mono at 22050 Hz, and the function that writes a file to disk has no test. Please pin down the complete output for mono and stereo, check that the file on disk holds those same bytes, and check that the reader keeps stereo samples in order and reports the right length.

The writer test encodes six samples at 44100 Hz in stereo and gets 56 bytes, a 44-byte header and 12 bytes of samples. It checks that size and then compares `bytes.substr(0, 20)` with an expected string. Those 20 bytes run from "RIFF" to the size field of the fmt chunk. The other 36 bytes, which hold the format fields, the data chunk header and the samples, are not compared as raw bytes there. They go into `parseWav`, and the test looks at what comes out.

A round trip is useful, but it has a known weakness. If the writer and the reader share a wrong idea about a field, each undoes the other's mistake and the values still match. The files are meant for the game's sound loader, and that loader does not share our reader's assumptions. I therefore want an expectation that depends on neither `encodeWavPcm16` nor `parseWav`.

The second gap is the choice of input. The sounds of the game are mono at 22050 Hz, while the round trip runs in stereo at 44100 Hz. In the writer tests, 22050 Hz only appears in the two calls that must throw. A mono file with an odd number of samples is also a natural input, because any count is valid for one channel, so it deserves a case of its own.

The third gap is `writeWavPcm16`. The sound generator probably calls this function to produce the real files, yet the tests exercise only the in-memory encoder. Writing to disk can go wrong in its own way. A stream opened in text mode on Windows turns each byte 0x0A into 0x0D 0x0A, which would corrupt the samples and make the sizes in the header wrong, although the encoded string was correct.

The test already has most of what an independent expectation needs, because `riff`, `chunk`, `le32` and `fmt16` build WAV input by hand. What is missing is a way to turn a list of samples into the body of a data chunk. I add `pcm16` for that, and `canonicalWav` combines the pieces into a complete file. The alternative is a long literal of escaped bytes for each case, but such literals are hard to review and each new case would need another one.

Both the fmt chunk and the samples need two-byte little-endian values. The lambda `put16` in `fmt16` contains that logic today, so I move it into `le16`, next to `le32`, and let `put16` append the result. The bytes stay the same, low byte first and then high byte, so the inputs that the reader tests build with `fmt16` do not change. The calls of `put16` can stay as they are.

Negative samples need some care. `pcm16` converts each `int16_t` to `uint16_t` before it splits the value, which is well defined and gives the two's complement pattern. The sample -256 becomes 0xFF00 and is written as 00 FF, while 256 is written as 00 01 and 255 as FF 00. I put these values in the mono case because a swapped byte order or a lost sign shows up in them at once. The extremes 32767 and -32768 are in the cases as well.

As an example, consider the existing stereo input under a hypothetical fault in which the writer and the reader both swap the two bytes of each sample. The size is still 56, the first 20 bytes still match, and the samples still read back unchanged, so the present checks of this output pass. With the comparison against `canonicalWav(44100, 2, samples)`, the sample bytes from offset 46 onwards differ and the test fails. I keep the size check and the prefix check, since they give a more readable failure when only the start of the header is wrong.

The mono case with seven samples shows the other side. Its data chunk holds 14 bytes, so the file has 58 bytes and its RIFF size is 50. No present check covers such an output. The new test compares all 58 bytes, and it does the same for a single mono sample at 44100 Hz and for two stereo frames at 22050 Hz.

For the disk test I choose samples whose bytes are sensitive to text mode: 10, 13, 26 and 2570, where 2570 is 0x0A0A. The test writes them with `writeWavPcm16`, reads the raw bytes back through a binary `std::ifstream`, and compares them with `canonicalWav`. Then it calls `readWav` on the same path, so that the path-based reader is checked against known samples too. If the file cannot be opened, `fileBytes` returns an empty string and the comparison fails, so a missing file cannot pass unnoticed.

The file goes into `testing::TempDir()`, which keeps it out of the Media folder and the source tree. A small `TempFile` struct removes it in its destructor, so the cleanup also happens when an `ASSERT_` macro leaves the test early or an exception passes through. This needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<iterator>` for reading the bytes. The comment at the top should also say that the tests now go through a file on disk.

On the reader side, I want one stereo case that does not involve the writer. Eight samples in two channels at 8000 Hz make four frames and 16 data bytes, with a block align of 4. `seconds()` divides 16 by 4 and by 8000, which gives 0.0005. If it counted samples instead of frames, it would give 0.001. Distinct values for left and right also show that the samples stay interleaved in file order. All of these expectations follow from the declared behaviour of the reader and the writer, so neither has to change.

@@ -1,10 +1,13 @@
 // The sound effects of the Media folder: plain 16-bit PCM the sound loader
 // takes, of the right length, loud enough and free of clicks; and the WAV
-// reader and writer on their own.
+// reader and writer on their own, in memory and through a file on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "common/media_error.h"
 #include "common/wav_writer.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Writes v as two little-endian bytes, low byte first.
+std::string le16(uint16_t v) {
+    std::string s;
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+    return s;
+}
 // Writes v as four little-endian bytes, lowest byte first.
 std::string le32(uint32_t v) {
     std::string s;
@@ -31,7 +41,7 @@
 // that SkipsOtherChunksAndAnExtendedFormat expects.
 std::string fmt16(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
     std::string b;
-    auto put16 = [&](uint16_t v) { b += static_cast<char>(v & 0xFF), b += static_cast<char>(v >> 8); };
+    auto put16 = [&](uint16_t v) { b += le16(v); };
     put16(1);
     put16(channels);
     b += le32(rate);
@@ -44,6 +54,28 @@
     }
     return chunk("fmt ", b);
 }
+// The body of a data chunk: each sample as two little-endian bytes, in the order given.
+std::string pcm16(const std::vector<int16_t>& samples) {
+    std::string b;
+    for (int16_t v : samples) b += le16(static_cast<uint16_t>(v));
+    return b;
+}
+// The complete file the writer must produce, built without the writer: a 16-byte fmt chunk and a
+// data chunk.
+std::string canonicalWav(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+    return riff(fmt16(channels, rate, 16) + chunk("data", pcm16(samples)));
+}
+// The raw bytes of a file on disk, or an empty string when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// A path in the temporary directory; the file is removed when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
 
 }  // namespace
 
@@ -111,6 +143,19 @@
     EXPECT_EQ(-32768, wav.samples[2]);
 }
 
+TEST(WavReader, KeepsStereoInterleavedAndMeasuresTheLengthInFrames) {
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(mediatest::parseWav(canonicalWav(8000, 2, samples), wav, error)) << error;
+    EXPECT_EQ(2, wav.channels);
+    EXPECT_EQ(4, wav.blockAlign);
+    EXPECT_EQ(16u, wav.dataBytes);
+    EXPECT_EQ(samples, wav.samples);
+    // Eight samples in two channels are four frames: 4 / 8000 of a second.
+    EXPECT_DOUBLE_EQ(0.0005, wav.seconds());
+}
+
 TEST(WavReader, NamesWhatIsWrongWithADamagedFile) {
     // Each damaged input must fail with exactly this error text.
     const struct { std::string bytes; const char* reason; } cases[] = {
@@ -138,6 +183,8 @@
     // 8 = 48.
     ASSERT_EQ(44u + 12u, bytes.size());
     EXPECT_EQ(std::string("RIFF") + le32(48) + "WAVEfmt " + le32(16), bytes.substr(0, 20));
+    // The rest of the header and the samples, byte for byte and without our own reader.
+    EXPECT_EQ(canonicalWav(44100, 2, samples), bytes);
     WavData wav;
     std::string error;
     ASSERT_TRUE(mediatest::parseWav(bytes, wav, error)) << error;
@@ -151,3 +198,31 @@
     EXPECT_THROW(media::encodeWavPcm16(22050, 2, {1, 2, 3}), media::MediaError);
     EXPECT_THROW(media::encodeWavPcm16(22050, 0, {}), media::MediaError);
 }
+
+TEST(WavWriter, WritesTheExactBytesForMonoAndStereo) {
+    // 255, 256 and -256 show a swapped byte order or a lost sign at once.
+    const struct { uint32_t rate; uint16_t channels; std::vector<int16_t> samples; } cases[] = {
+        {22050, 1, {0, 1, -1, 255, 256, -256, 32767}},
+        {44100, 1, {-32768}},
+        {22050, 2, {100, -100, 32767, -32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        EXPECT_EQ(canonicalWav(c.rate, c.channels, c.samples), media::encodeWavPcm16(c.rate, c.channels, c.samples));
+    }
+}
+
+TEST(WavWriter, TheFileOnDiskHoldsTheSameBytesAndReadsBack) {
+    // These samples hold the bytes 0x0A, 0x0D and 0x1A, which a file opened in text mode can
+    // change.
+    const std::vector<int16_t> samples = {10, 13, 26, 2570, -10, 0};
+    TempFile file("media_sounds_test_written.wav");
+    media::writeWavPcm16(file.path, 22050, 1, samples);
+    EXPECT_EQ(canonicalWav(22050, 1, samples), fileBytes(file.path));
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(mediatest::readWav(file.path, wav, error)) << error;
+    EXPECT_EQ(1, wav.channels);
+    EXPECT_EQ(22050u, wav.sampleRate);
+    EXPECT_EQ(samples, wav.samples);
+}
